Asking a renderer for its command buffer at an unchanged size records the complete pass again on every request, even when the pass samples no sheets and the commands come out identical to the previous ones. Per-frame users pay that CPU cost for nothing. A pass without sheets should be recorded once per core, and later requests at that size should return the same ready buffer, which can be submitted again once its previous submission has finished. Passes that sample sheets must still pick up the sheets' current views on each request, and GPU timing must keep working for both.

The hot path here is `RendererCore::record`, which `GenericRenderer::commandBuffer` reaches on each request. Today it rewrites the sheet bindings, begins the command buffer, records everything and returns `command_buffer_`. Nothing in it asks whether the result could differ from the last one. For a mesh drawn every frame at a fixed size, that means a full round of checked Vulkan calls per frame, plus a fresh vector of clear values.

The only input that can change between two recordings of one core is the sheets. The loop at the top of `record` shows why: it writes the bindings again because a sheet can have new views, and the comment there explains that updating a set already bound in a command buffer would normally invalidate that buffer. So a pass with sheets has a real reason to be recorded anew. A pass without them does not, because the attachments, the index count and the other values in the commands are settled when the core is built.

Reusing the recording is also legal as the buffer is begun today. `begin_info` is value-initialised and only its `sType` is set, so the one-time-submit flag is absent and the recording stays valid after execution. The simultaneous-use flag is absent as well, so the same buffer must not be submitted while an earlier submission is still pending. That is the rule callers already follow, because re-recording a pending buffer is forbidden too.

The next question is how the core knows that it already holds a recording. A flag would be the obvious answer, but it would be one more piece of state in the class to keep in step with the buffer. I prefer to make the answer follow from the description. If no descriptor resource has `sheets` set, the constructor records the pass as its last step, and `record` simply returns the handle. If any resource has sheets, the constructor records nothing and `record` works as it does now. A finished core without sheets is then always a recorded core.

I also consider keeping the recording for sheet passes while the view handles compare equal to the previous ones. That is not safe. When a sheet is resized, its old view is destroyed, and Vulkan may hand out the same handle value for the new one. An equal handle therefore does not prove that the descriptor is still good. Sheet passes keep the full rewrite and recording on each request.

For the constructor to record, the commands have to be reachable without going through `record`. At present `recordRenderPass` covers only the part between the two timestamps, and `record` begins and ends the buffer around it. I let `recordRenderPass` cover the whole command buffer, from `vkBeginCommandBuffer` to `vkEndCommandBuffer`. The order of the commands does not change: the barrier, the query reset and first stamp, the pass, the second stamp, the end. `record` is left with the decision and the sheet bindings.

The position in the constructor matters. The timestamps are recorded only when `query_pool_` is not null, so recording has to come after `createQueryPool`. Done earlier, it would silently lose the timing of a sheetless core for its whole life. By that point the descriptors, the pipeline and the command buffer exist as well. The call sits inside the existing `try`, so a failing Vulkan call during recording goes through `destroy()` and is rethrown like any other construction failure.

Take a renderer without sheets that is asked for 640 by 480 three times. Under the present lines the first request builds a core and records, and the second and third requests each record the same commands again, which makes three recordings. Under the new lines the core's constructor records once, and all three requests return that handle, so there is one recording. A following request for 320 by 240 still builds another core, which brings one recording of its own.

Now take the same three requests for a pass with one sheet binding. Today that gives three binding rewrites in `record` and three recordings, and the new lines give exactly the same. The constructor skips its recording for this core, so the first request does not record twice. A description that mixes sheets with plain images or buffers counts as a sheet pass, because a single resource with `sheets` is enough to make the shared descriptor set change.

Timing keeps working with a reused buffer because the query reset is itself a recorded command. Each submission resets queries 0 and 1 on the GPU and writes both stamps again, so the pool holds the values of the latest execution. Had the reset been made from the host in `record`, reuse would have broken it.

Callers receive the same handle as before for an unchanged size, and the tests already compare two such requests for equality. One small difference is that a core obtained through `rebuildCore` alone now already holds a valid recording if its pass has no sheets. Several comments have to follow the new behaviour: the opening comment says the commands are recorded anew on each request, the one above `commandBuffer` says the same size records again, and the ones around `recordRenderPass` describe its old share of the work. The declarations' comments still speak of a fresh recording, and their wording deserves a later look.

A test should request the buffer of a sheetless pass twice, run it after each request and expect the same texels, with a positive GPU time after the second run while kernels are timed. A second test should draw a sheet pass, resize and refill the sheet, request the buffer again at the same size and expect the new contents. That pins the condition on the sheets, which is the part a later simplification could most easily break.

@@ -1,11 +1,12 @@
 /*
  * Draws one indexed mesh into a set of attachments, building the Vulkan objects once per target
- * size and recording the commands anew on each request. GenericRenderer::commandBuffer compares
- * the requested size with the last one, has rebuildCore construct a RendererCore if it differs,
- * and then calls record on the core. The core's constructor goes from render pass and framebuffer
- * to descriptors, pipeline, command buffer and query pool, since later steps use handles from
- * earlier ones. Because a core has one command buffer, its previous submission must have finished
- * before the next recording.
+ * size. The commands are recorded once per core too, unless the pass samples sheets: their views
+ * can change, so such a pass is recorded anew on each request. GenericRenderer::commandBuffer
+ * compares the requested size with the last one, has rebuildCore construct a RendererCore if it
+ * differs, and then calls record on the core. The core's constructor goes from render pass and
+ * framebuffer to descriptors, pipeline, command buffer, query pool and, without sheets, the
+ * recording, since later steps use handles from earlier ones. Because a core has one command
+ * buffer, its previous submission must have finished before the next recording or submission.
  */
 #include "gpu/tvk/render_core.h"
 
@@ -18,6 +19,18 @@
 #include "gpu/tvk/vk_check.h"
 
 namespace tvk {
+
+namespace {
+
+// Sheets are the only input of a pass that can change during the life of a core. Without them, a
+// second recording would repeat the first one command for command.
+bool samplesSheets(const std::vector<DescriptorResources>& descriptor_resources) {
+    for (const auto& resources : descriptor_resources)
+        if (resources.sheets) return true;
+    return false;
+}
+
+}  // namespace
 
 // The attributes are packed: three floats fill bytes 0 to 11 and two floats bytes 12 to 19, which
 // gives the stride of 20.
@@ -61,6 +74,9 @@
         createPipeline(shaders, blend_attachments, depth_stencil);
         allocateCommandBuffer();
         createQueryPool();
+        // Comes last because the recording uses everything above, the query pool included. A pass
+        // with sheets is left to record(), which has to write their current views first.
+        if (!samplesSheets(descriptor_resources_)) recordRenderPass();
     } catch (...) {
         destroy();
         throw;
@@ -198,14 +214,24 @@
     VK_CHECK_AT(338, VKF.vkCreateQueryPool(context_->device(), &query_pool_create_info, nullptr, &query_pool_));
 }
 
-// Overwrites the previous recording and returns the same handle each time, so the earlier
-// submission must no longer be pending.
+// Returns the same handle each time. Without sheets this is the constructor's recording as it
+// stands; with sheets the previous recording is overwritten. In both cases the earlier submission
+// must no longer be pending when the buffer is used again.
 VkCommandBuffer RendererCore::record() {
+    if (!samplesSheets(descriptor_resources_)) return command_buffer_;
     // Done before recording starts, because updating a descriptor set that is already bound in a
     // command buffer would normally invalidate that buffer.
     for (const auto& resources : descriptor_resources_)
         if (resources.sheets) writeSheetBinding(resources);
-
+    recordRenderPass();
+    return command_buffer_;
+}
+
+// Records the whole command buffer, from its begin to its end, and leaves it ready for submission.
+// All descriptor bindings must have been written before. The state is bound in full each time,
+// because a newly begun primary buffer inherits none.
+void RendererCore::recordRenderPass() {
+    // The one-time-submit flag stays unset, so that a recording can be submitted repeatedly.
     VkCommandBufferBeginInfo begin_info{};
     begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     // Beginning a buffer that was recorded before resets it implicitly, which is allowed because
@@ -222,20 +248,12 @@
     // The first stamp waits for nothing, the second for the whole pass.
     if (query_pool_ != VK_NULL_HANDLE) {
         // Queries must be reset before they are written again, and Vulkan permits the reset only
-        // outside a render pass, so it comes before recordRenderPass.
+        // outside a render pass, so it comes before the pass begins. As a recorded command it is
+        // repeated by every submission of the same recording.
         VK_CHECK_AT(38, VKF.vkCmdResetQueryPool(command_buffer_, query_pool_, 0, 2));
         VK_CHECK_AT(39, VKF.vkCmdWriteTimestamp(command_buffer_, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, query_pool_, 0));
     }
-    recordRenderPass();
-    if (query_pool_ != VK_NULL_HANDLE)
-        VK_CHECK_AT(41, VKF.vkCmdWriteTimestamp(command_buffer_, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, query_pool_, 1));
-    VK_CHECK_AT(66, VKF.vkEndCommandBuffer(command_buffer_));
-    return command_buffer_;
-}
-
-// Expects command_buffer_ to be in the recording state and leaves it there; record begins and ends
-// it. The state is bound in full each time, because a newly begun primary buffer inherits none.
-void RendererCore::recordRenderPass() {
+
     std::vector<VkClearValue> clear_values;
     // One value per attachment, even for those that are not cleared, because Vulkan looks clear
     // values up by attachment index.
@@ -269,6 +287,10 @@
     // Draws the whole index buffer as one instance, from index 0 and with no vertex offset.
     VK_CHECK_AT(102, VKF.vkCmdDrawIndexed(command_buffer_, (uint32_t) index_buffer_->nelements(), 1, 0, 0, 0));
     VK_CHECK_AT(104, VKF.vkCmdEndRenderPass(command_buffer_));
+
+    if (query_pool_ != VK_NULL_HANDLE)
+        VK_CHECK_AT(41, VKF.vkCmdWriteTimestamp(command_buffer_, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, query_pool_, 1));
+    VK_CHECK_AT(66, VKF.vkEndCommandBuffer(command_buffer_));
 }
 
 // Blocks until both stamps are available, so a recording that was never submitted must not be
@@ -303,8 +325,9 @@
       vertex_layout_(vertex_layout), topology_(topology), polygon_mode_(polygon_mode), cull_mode_(cull_mode),
       blend_attachments_(blend_attachments), depth_stencil_(std::move(depth_stencil)) {}
 
-// The same size records the existing core again: 640x480 twice uses one core, and 320x240 after
-// that builds another. A size change destroys the old core along with its command buffer, so an
+// The same size uses the existing core again, which records anew only if the pass samples sheets:
+// 640x480 twice uses one core, and 320x240 after that builds another.
+// A size change destroys the old core along with its command buffer, so an
 // earlier returned handle must have finished executing and is invalid afterwards.
 VkCommandBuffer GenericRenderer::commandBuffer(int32_t width, int32_t height) {
     if (width == width_ && height == height_) {
